qlvmodem accepts a line whose parts would use the same path. A modem named remote-200 gets the same path for its link as the folder of the remote at 200. A modem named calls.log gets the path of the default call log, and --log can point at a modem's link or a remote's folder. Such a line should be refused while the arguments are parsed, with an error that names both users of the path and the path itself. Otherwise the clash only shows up once the line is being set up. Other lines should parse as they do today.

ParseLineArguments checks uniqueness with two sets. The set numbers covers modems and remotes together, and the set names covers modems among themselves. Both exist because links and remote folders are derived from those values, as the comment at the top says. The sets compare the inputs, though, and not the paths that come out of them. A remote's folder is dir / ("remote-" + number), and a modem's link is, by the same derivation, its name inside the same folder. A name and a number can therefore differ as strings and still produce one path.

The call log has the same weakness. When no --log is given, logPath becomes config.dir / "calls.log" just before the config is returned, after every modem and remote has been accepted. Nothing compares it with anything. The same holds for an explicit --log, which may name any path, including one that a modem or a remote already uses.

Take the arguments --modem remote-200=100 with the folder /tmp/x. Without --remote, the parser supplies an answering remote at 200. The numbers 100 and 200 differ, and there is a single modem name, so the present checks pass and the config comes back with link and folder both at /tmp/x/remote-200. With the new check the result is nullopt, and the error reads "the folder of remote 200 would be '/tmp/x/remote-200', which is already the link of modem remote-200". Likewise, --modem calls.log=100 passes today with link and log both at /tmp/x/calls.log. It will be refused when the modem is reached, because the log already holds that path.

What follows from such a config today depends on code elsewhere. PtyDevice is declared to replace an old link, so the outcome probably depends on which part is created first, and the user sees either a file system error or a log that ends up in the wrong place. Neither would point back to the option that caused it, whereas the parser still knows which modem or remote it is handling.

I could reserve names instead, by refusing calls.log and anything that starts with remote- as a modem name. That refuses too much, because a modem named remote-300 is harmless on a line without a remote at 300, and calls.log is harmless when --log points elsewhere. It also misses a --log that names a modem's link. Comparing the resulting paths covers these cases with one rule, so I record each path with a description of its user in a map, and ClaimPath reports a second claim on the same path.

The log has to be settled before the modems for this to work well. Its default only needs the final dir, and that is known as soon as the options have been read, so I fill logPath ahead of the modem loop and claim it first. That first claim goes into an empty map and cannot fail, which is why its result is not tested. The value of logPath is the same as before, and a --dir given anywhere still counts.

Textual differences between equal paths matter mainly for --log, because the user writes that path separately from --dir. With --dir vline --log ./vline/ttyFAX0, a plain comparison would see two different paths. ClaimPath therefore makes each path absolute and applies lexically_normal before comparing. If absolute reports an error, the path is normalised as given, so the check does not throw for that reason. The config keeps the paths exactly as they were built, and only the map's keys are normalised. The existing "used twice" checks run before the new claim for each modem or remote, so a repeated name or number keeps its present message.

A test should pin down the refusal of remote-200=100 with the default remote, of calls.log=100 with the default log, and of a --log that names a remote's folder or a modem's link, once with a differently spelt path. It should also show that calls.log=100 is accepted when --log names another file, and that remote-300=100 is accepted beside a remote at 200. Those two cases guard against the check growing into a ban on names.

@@ -4,12 +4,15 @@
  * and trace settings are final. The helper parsers check names, numbers, class lists and numeric
  * ranges, and report the first problem through the error string. Numbers must be distinct across
  * modems and remotes, and modem names distinct, because links and remote folders are derived from
- * them.
+ * them. The links, the remote folders and the call log must also have distinct paths, so that no
+ * two parts of the line use the same one.
  */
 #include "tools/qlvmodem/line_config.h"
 
 #include <cctype>
+#include <map>
 #include <set>
+#include <system_error>
 
 namespace ql::vmodem {
 
@@ -103,6 +106,23 @@
   // Each remote keeps its faxes in its own folder, e.g. remote-200 in the line's folder.
   remote.folder = dir / ("remote-" + remote.number);
   return remote;
+}
+
+// Who uses each path of the line, e.g. "the link of modem ttyFAX0". The keys are absolute and
+// normalised.
+using PathUsers = std::map<std::filesystem::path, std::string>;
+
+// Records that `user` uses `path`. Returns false with a message when the path already has a user:
+// a modem named remote-200, for example, has its link where remote 200 has its folder. The paths
+// are normalised for the comparison, so "vline/calls.log" and "./vline/calls.log" are the same.
+bool ClaimPath(const std::filesystem::path& path, const std::string& user, PathUsers* users, std::string* error) {
+  std::error_code failed;
+  std::filesystem::path full = std::filesystem::absolute(path, failed);
+  if (failed) full = path;
+  const auto [entry, added] = users->emplace(full.lexically_normal(), user);
+  if (added) return true;
+  *error = user + " would be '" + path.string() + "', which is already " + entry->second;
+  return false;
 }
 
 }  // namespace
@@ -200,9 +220,14 @@
   if (modems.empty() && remotes.empty()) modems = {"ttyFAX0=100", "ttyFAX1=101"};
   const bool defaultRemote = remotes.empty();
   // One set of numbers covers modems and remotes, so a remote cannot take a modem's number. Names
-  // are compared among modems only.
+  // are compared among modems only; the paths made from names and numbers are compared in users.
   std::set<std::string> numbers;
   std::set<std::string> names;
+  // Filled after the loop over the options, so the default log follows a --dir given anywhere.
+  if (config.logPath.empty()) config.logPath = config.dir / "calls.log";
+  // The call log claims its path first, which cannot fail. Links and remote folders follow.
+  PathUsers users;
+  ClaimPath(config.logPath, "the call log", &users, error);
   for (const auto& text : modems) {
     auto modem = ParseModem(text, config.dir, error);
     if (!modem) return std::nullopt;
@@ -210,6 +235,7 @@
       *error = "number or name used twice: '" + text + "'";
       return std::nullopt;
     }
+    if (!ClaimPath(modem->link, "the link of modem " + modem->name, &users, error)) return std::nullopt;
     modem->trace = config.trace;
     modem->traceDir = config.traceDir;
     config.modems.push_back(*modem);
@@ -224,11 +250,10 @@
       *error = "number used twice: '" + text + "'";
       return std::nullopt;
     }
+    if (!ClaimPath(remote->folder, "the folder of remote " + remote->number, &users, error)) return std::nullopt;
     remote->trace = config.trace;
     config.remotes.push_back(*remote);
   }
-  // Filled last, so the default log follows a --dir given anywhere.
-  if (config.logPath.empty()) config.logPath = config.dir / "calls.log";
   return config;
 }
 
